The DVI copier's fuzz target barely looks at compressed copies. After a successful compressed copy it checks only the file's length and the two gzip magic bytes, so a cut-off, empty or wrong DVI file inside the gzip data would pass. The copier promises the same DVI bytes in a compressed target as in a plain one. Please have the fuzz target hold successful compressed copies to that: the contents must unpack, must pass the checks a plain copy gets, and must equal a plain copy of the same input, with no extra files left behind.

After a successful copy the target takes one of two branches. A plain result must have at least 15 + 29 + 10 bytes, start with 247 and 2, and end with 223. A compressed result must only have at least 18 bytes and start with 0x1f 0x8b. Those two bytes say that a gzip writer was opened, and 18 is about the size of an empty gzip frame. Nothing in that branch looks at the DVI data, so the comment at the top, which speaks of a whole DVI file at the target, is not really verified when bit 3 is set.

Take an input with first byte 0x09, meaning one page start and a compressed target. Suppose the copier returned true but compressed nothing. A gzip file with empty contents is typically 20 bytes long and starts with 0x1f 0x8b, so the present condition accepts it. With the new checks the unpacked string has length 0, which is below 54, and CheckWhole traps. An input with first byte 0x01 takes the plain branch, and there CheckWhole applies exactly the three conditions that stand there now, so its outcome is the same as before.

To get at the contents I use dvicopy::CopyUnpackedReplacing, which the copier's header already declares and which writes the unpacked data of a gzip file to a given path. Calling zlib directly from the fuzz target would be more independent, but it would bring in another library and a second inflate loop to maintain. Going through the copier's own function also puts that function under the fuzzer, on files the copier itself has just produced. The price is that an error made identically in packing and unpacking could cancel out, which seems unlikely if both rest on a standard gzip library, as they probably do.

The framing checks alone would still miss damage in the middle of the file. Suppose the unpacked data has more than 54 bytes, begins with 247 and 2 and ends with 223, but one byte inside a page is wrong: all three conditions hold. The header states that a compressed target gets the same DVI bytes as a plain one, so the strongest available check is to copy the same source again to a plain name and compare whole strings. That needs no DVI parser in the fuzz target, and one differing byte is enough to trap.

The comparison is only fair if both copies get identical arguments. The beforeEop hook builds its text from the page number alone, the special hook decides from the special's text alone, and the preamble comment is a fixed string rather than the current time. I put the call into a small lambda, copyTo, so that the source, starts, comment and hooks cannot drift apart between the two calls. Only the target path differs, and with it the choice between plain and compressed output.

The extra files need care because the folder lives on between runs and the existing check expects exactly 2 files right after the first copy. ReadUnpacked therefore removes its file before returning, and the plain copy is removed at the end of the branch. Before that, I check that the folder holds 3 files: the source, the target and the plain copy. If either additional write left a temporary file in the folder, that count would be wrong, so the promise about temporary files is also tested for them. The check for 2 files stays where it is, ahead of all this.

The failure branch stays as it is: a failed copy must give a reason and leave the earlier target bytes in place. I do not demand that a plain copy fail whenever a compressed one does, since compression adds steps that could fail on their own. The other direction is safe to demand: if the compressed copy succeeded, the same pages should also go through uncompressed, so a false result from the plain copy traps.

Successful compressed inputs become slower, because each now costs two more file writes, and the header says every such write is flushed to disk. Plain and failing inputs pay nothing extra. The meaning of the input bytes does not change, so any saved inputs keep selecting the same cases. What is worth pinning down with a seed is a small valid DVI file run once with bit 3 clear and once with it set: both should pass, and the second should reach the comparison.

@@ -3,6 +3,8 @@
 // compressed (bit 3); four bytes per start follow (little-endian offsets),
 // then the DVI file itself. A copy either succeeds with a whole DVI file at
 // the target, or fails with the target as it was and no temporary file left.
+// A compressed target must unpack to a whole DVI file as well, byte for byte
+// the one that a plain copy of the same input gives.
 #include <unistd.h>
 
 #include <cstdint>
@@ -57,6 +59,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The data of a gzip file, unpacked by the copier into a file of its own that
+// is gone again afterwards.
+std::string ReadUnpacked(const fs::path& p) {
+    const fs::path unpacked = Folder() / "unpacked.dvi";
+    std::string error;
+    Check(dvicopy::CopyUnpackedReplacing(p.string(), unpacked.string(), error));
+    const std::string data = Read(unpacked);
+    fs::remove(unpacked);
+    return data;
+}
+
+// pre, id 2 ... post_post, the id again and at least four 223s.
+void CheckWhole(const std::string& dvi) {
+    Check(dvi.size() >= 15 + 29 + 10);
+    Check(uint8_t(dvi[0]) == 247 && uint8_t(dvi[1]) == 2);
+    Check(uint8_t(dvi.back()) == 223);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +108,10 @@
     hooks.special = [](int, std::string& s) { return s.rfind("note:", 0) != 0; };
     hooks.beforeEop = [](int page) { return std::vector<std::string>{"note:" + std::to_string(page)}; };
     std::string error;
-    const bool ok = dvicopy::Copy(source.string(), starts, target.string(), "VRD3V 2024.03.07:1405", hooks, error);
+    const auto copyTo = [&](const fs::path& to) {
+        return dvicopy::Copy(source.string(), starts, to.string(), "VRD3V 2024.03.07:1405", hooks, error);
+    };
+    const bool ok = copyTo(target);
 
     Check(FilesIn(Folder()) == 2);
     const std::string written = Read(target);
@@ -96,12 +119,18 @@
         Check(!error.empty());
         Check(written == before);
     } else if (!compressed) {
-        // pre, id 2 ... post_post, the id again and at least four 223s.
-        Check(written.size() >= 15 + 29 + 10);
-        Check(uint8_t(written[0]) == 247 && uint8_t(written[1]) == 2);
-        Check(uint8_t(written.back()) == 223);
+        CheckWhole(written);
     } else {
         Check(written.size() >= 18 && uint8_t(written[0]) == 0x1f && uint8_t(written[1]) == 0x8b);
+        const std::string unpacked = ReadUnpacked(target);
+        CheckWhole(unpacked);
+        // The same pages copied without compression give the same bytes.
+        const fs::path plain = Folder() / "plain.dvi";
+        Check(copyTo(plain));
+        Check(Read(plain) == unpacked);
+        // The source, the target and the plain copy; no temporary file.
+        Check(FilesIn(Folder()) == 3);
+        fs::remove(plain);
     }
     fs::remove(target);
     return 0;
